The test that pushes 400 mixed chunks through a small ring compares each chunk's bytes only when it is taken, and it gives chunks back almost as soon as their successor arrives. A ring that overwrites a chunk its consumer still holds could therefore go unnoticed. The run also covers only chunk files, not chunk lists queued from memory. Please check held chunks again before they are given back, with several of them held and released out of order, and put both sources through the same run. Every existing check must stay.

The contract that matters here is in the stream header: STREAM_get hands out a chunk that is read in place in the ring, and the consumer gives it back with STREAM_release. Between those two calls the ring must leave the chunk's bytes alone, even though new data is being written around it. Consumer is the natural place to test that promise, because it drives a ring of 0x6000 bytes through many wraps, but at present it does not test it.

The gap is in take. Once the successor of a held chunk is known, the loop checks the wrap marker if there is one, calls STREAM_release and erases the entry from held. Nothing compares the bytes again at that point. The counter badbytes records the comparison made when a chunk is taken, so damage that happens later leaves no trace.

Take the chunk with index 10 as an example. Its body has (10 * 397) % 1400 = 1170 bytes, so the whole chunk takes 1178 bytes. Suppose a refill writes over part of that body after the chunk has been taken. Under the present code badbytes is still 0, the release goes through and the test passes. With a second comparison just before the release, a new counter, spoiled, becomes 1 and the test fails for the right reason.

A second comparison alone would be weak, because chunks are held so briefly. If chunks 5 and 6 both reach a tap and are taken in order, chunk 5 is released during the call that takes chunk 6. The oldest data is therefore nearly always given back first, which is the easiest case for a ring. I want several chunks out at once, and I want them to come back in an order that leaves released chunks lying behind held ones.

The constraint is the wrap-marker check. It reads the memory behind a chunk, so it is valid only while that chunk is held, and it needs the address of the successor. I therefore keep the present rule for when a chunk may go back and add a stage after it. A chunk whose successor has been taken moves from held to a new map, settled, and by then its marker has already been checked. How long it stays there is decided by a number called window.

With a window of 0, giveback runs immediately after the chunk is moved and releases it at the same point in the loop as today. The existing file run therefore keeps its release order, and gains only the second byte comparison and a check of the buffered count at the end. With a window of 8, chunk 5 from the example stays in settled until more than eight chunks are there. Then one of them is picked at random, compared with its source and released.

The index has to travel with the pointer. Reading the index back out of the ring at release time would hide the worst failure, in which a complete and valid chunk has been written over the held one. It would then be compared with its own source and match. The settled map keeps the index under which the chunk was taken, so the comparison is always against the chunk that the consumer was given.

Random picks could stall the run if I did nothing more. One chunk may be unlucky and stay in settled for a long time, and the header describes the read position as the oldest chunk not yet released. The ring would then fill up behind that chunk, no new chunk would arrive, and nothing would trigger another release. For this reason a pass that finds nothing on either tap gives back everything in settled before it looks at the deadline. After that, the consumer holds no more than it does today.

The same is needed at the end. When both taps report the end of the stream, up to window chunks may still be waiting in settled. Giving them back before run returns true leaves only the last chunk in held, and the existing assertions about that chunk and its double release continue to apply. It also makes a sharper check possible: at that moment the buffered count should equal the size of the last chunk, header included.

That last expectation depends on the final chunk reaching a tap and not being dropped. Index 399 gives (399 * 5 + 399 / 7) % 7 = 1 in the tag formula, which selects SNDa, so the chunk is delivered. Its body has (399 * 397) % 1400 = 203 bytes, and the expected count is 211.

The source is the other half. STREAM_queuemem probably copies on the calling thread as room appears, whereas file reads complete on a worker, so the two fill the ring at different moments. Building the bytes once and queueing them either way lets one set of assertions judge both. The vector must live until the run is over, since a memory request is likely to refer to the caller's bytes. I declare it in the function that also destroys the stream.

To share the body without copying it, I turn it into a fixture member, runmixedchunks, which takes the source and the window. It is declared in StreamTest and defined after Consumer, because it needs that type. A parameterised suite would also work, but it would rename ChunkFileRunsThroughASmallRing, and keeping that name is safer for anyone who filters by it. The old test becomes a single call, and the memory variant is another.

The new release-order test runs both sources with windows of 1, 8 and 64. A window of 1 gives small swaps, and 8 mixes chunks across a good part of the ring. With chunks of about 700 bytes on average, 64 of them are more than 24576 bytes can hold, so that window is never filled and the chunks go back on passes that find nothing. The generator has a fixed seed, so the picks do not depend on chance from one run to the next.

One hazard comes from calling the member in a loop. A fatal assertion returns from runmixedchunks before STREAM_destroy, and the next call would refill storage under a stream that may still have a read in flight. The loop therefore stops at the first fatal failure. The existing assertions on arrivals, wraps, markers, wrong taps and bytes stay as they are and now hold for every combination.

@@ -110,6 +110,10 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    // Sends one mixed chunk list through a small ring, from memory or from a file, and checks every
+    // arrival. Defined behind Consumer, which it needs.
+    void runmixedchunks(bool frommemory, size_t window);
 
     // A stream whose ring has exactly ring bytes.
     StreamTap* make(uint32_t ring, uint32_t requests, uint32_t filters, uint32_t taps) {
@@ -599,19 +603,29 @@
     STREAM_destroy(tap);
 }
 
-// ---- chunk files through the file layer ----
-
-// Pulls every chunk off both taps until both are at the end of the stream. Chunk i is released
-// only once the next chunk of the file that reaches a tap has been taken, so a wrap always finds
-// a held chunk before it and takes the wrap-marker path; each wrap is checked and counted.
+// ---- a mixed chunk list through a small ring, and chunk files through the file layer ----
+
+// Pulls every chunk off both taps until both are at the end of the stream. Chunk i may go back
+// only once the next chunk of the list that reaches a tap has been taken, so a wrap always finds
+// a held chunk before it and takes the wrap-marker path; each wrap is checked and counted. Up to
+// window chunks that may go back are kept longer and then released in random order, and each of
+// them is compared with its source once more just before its release.
 struct Consumer {
     StreamTap* taps[2];
     const std::vector<MkChunk>* chunks;
     std::vector<int> expectedtap;  // per chunk: 1, 2, or 0 when dropped
     // Two empty lists, one for each tap; the 2 is a count here, not an element.
     std::vector<std::vector<uint32_t>> arrivals{2};
-    // Chunks taken but not yet released, ordered by index so that they are handled in file order.
+    // Chunks taken whose successor has not been taken yet, ordered by index so that they are
+    // handled in list order.
     std::map<uint32_t, ChunkHeader*> held;
+    // Chunks that may go back but are still kept. The index is the one each chunk had when it was
+    // taken, so a chunk overwritten by another valid one is noticed too.
+    std::map<uint32_t, ChunkHeader*> settled;
+    size_t window = 0;  // how many settled chunks are kept while others still arrive
+    // A fixed seed, so that the picks do not differ from one run to the next.
+    std::mt19937 order{5489};
+    int spoiled = 0;  // chunks that changed between being taken and being released
     // Entries stay after the release. The addresses serve only for comparison and are not read
     // through, because the ring may have reused the memory.
     std::map<uint32_t, uint8_t*> taken;  // where each chunk was
@@ -667,10 +681,24 @@
                 }
                 if (reinterpret_cast<ChunkHeader*>(pos)->tag != CHUNK_WRAP) badmarkers++;
             }
+            // With a window of 0 the chunk is released right here.
+            settled.insert(*it);
+            it = held.erase(it);
+            giveback(window);
+        }
+    }
+
+    // Releases randomly picked settled chunks until at most limit of them are left.
+    void giveback(size_t limit) {
+        while (settled.size() > limit) {
+            auto pick = std::next(settled.begin(), order() % settled.size());
+            // The ring has been refilled around the chunk since it was taken, and must not have
+            // touched it.
+            if (!samebytes(pick->second, (*chunks)[pick->first])) spoiled++;
             // Chunks from either tap are released through the first handle, since a chunk belongs
             // to the stream and not to one tap.
-            STREAM_release(taps[0], it->second);
-            it = held.erase(it);
+            STREAM_release(taps[0], pick->second);
+            settled.erase(pick);
         }
     }
 
@@ -686,15 +714,20 @@
             // The deadline is checked only after a pass that found nothing, so a run that keeps
             // moving is not cut off. The short sleep leaves time for the file read.
             if (!any) {
+                // The kept chunks may be what blocks the ring, so all of them go back before the
+                // stream is given up.
+                giveback(0);
                 if (std::chrono::steady_clock::now() > deadline) return false;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
+        // Leaves only the last chunk with the consumer, whatever the window.
+        giveback(0);
         return true;
     }
 };
 
-TEST_F(StreamTest, ChunkFileRunsThroughASmallRing) {
+void StreamTest::runmixedchunks(bool frommemory, size_t window) {
     StreamTap* tap1 = make(0x6000, 4, 3, 2);
     ASSERT_NE(tap1, nullptr);
     STREAM_setfilter(tap1, 1, 0xFF, 'V', 1);
@@ -715,8 +748,17 @@
         chunks.push_back({tag, chunkdata(i, (i * 397) % 1400)});
         consumer.expectedtap.push_back(tag == "DROP" ? 0 : tag[0] == 'V' ? 1 : 2);
     }
-    std::string path = writefile("movie.wve", MKCHUNK_build(chunks));
-    uint32_t id = STREAM_queuefile(tap1, path.c_str(), 0, 0);
+    consumer.window = window;
+    // Both sources hold the same bytes. A memory request is copied as room appears, so bytes has to
+    // live until the stream is destroyed.
+    std::vector<uint8_t> bytes = MKCHUNK_build(chunks);
+    uint32_t id = 0;
+    if (frommemory) {
+        id = STREAM_queuemem(tap1, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    } else {
+        std::string path = writefile("movie.wve", bytes);
+        id = STREAM_queuefile(tap1, path.c_str(), 0, 0);
+    }
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(consumer.run(std::chrono::seconds(20)));
 
@@ -729,7 +771,10 @@
     EXPECT_EQ(consumer.arrivals[1], want[1]);
     EXPECT_EQ(consumer.wrongtap, 0);
     EXPECT_EQ(consumer.badbytes, 0);
-    // The file is roughly 280000 bytes, many times the ring, so the wrap path must have been taken
+    EXPECT_EQ(consumer.spoiled, 0);
+    // Only the last chunk is still out, so the count is its size with the header.
+    EXPECT_EQ(controlof(tap1)->buffered, chunks.back().data.size() + 8);
+    // The list is roughly 280000 bytes, many times the ring, so the wrap path must have been taken
     // often for this test to mean anything.
     EXPECT_GT(consumer.wraps, 3);
     EXPECT_EQ(consumer.badmarkers, 0);
@@ -744,6 +789,22 @@
     // This covers the DROP chunks too, which no consumer ever released.
     EXPECT_EQ(controlof(tap1)->buffered, 0u);
     STREAM_destroy(tap1);
+}
+
+TEST_F(StreamTest, ChunkFileRunsThroughASmallRing) { runmixedchunks(false, 0); }
+
+TEST_F(StreamTest, ChunkMemoryRunsThroughASmallRing) { runmixedchunks(true, 0); }
+
+TEST_F(StreamTest, HeldChunksStayIntactInAnyReleaseOrder) {
+    // A window of 1 swaps neighbours and 8 mixes a good part of the ring. 64 chunks of this list
+    // are more than the ring holds, so there the chunks go back only when nothing arrives any more.
+    for (bool frommemory : {true, false})
+        for (size_t window : {1, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << (frommemory ? "memory" : "file") << ", window " << window);
+            runmixedchunks(frommemory, window);
+            // A run that stopped early has not destroyed its stream, so storage must not be reused.
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST_F(StreamTest, SameFileIsNotReopenedAndDifferentFilesAreSwitched) {
